Parse, which works out which refused rows are still held, is harder to follow than its rule. It tracks the current entry of each row twice, once in a map of indexes and once in a parallel list of flags that has to be kept in step. It also spells out the member-by-member reading of an entry in the middle of that logic. Please simplify it so that a row's current entry is recorded in one place and reading an entry is separate from deciding what is held. The result must stay identical: same held entries, same order, same unreadable lines.

Parse replays a file's lines and keeps two records about each row. The map `at` gives the index of the row's last entry in `out.Held`, and the vector `live` says, for each index, whether that entry still counts. A delivered line clears the flag but leaves the map pointing at the dead entry, so `at` alone does not say what is held. A newer entry clears the old flag, overwrites the index, appends the entry and appends a flag, and these steps have to stay together for the two vectors to match.

The flags carry nothing that the map could not carry itself. At any moment a row has at most one entry that counts, so I can let the map mean exactly that: a row id is present only while something is held for it, and its index names that entry. A delivered line then erases the row from the map, and a newer entry just assigns a new index. I rename the map to `current` because its meaning becomes stricter than "the last index seen".

The final step follows from that. Entries are collected in a local vector, `entries`, and an entry goes into `out.Held` only when `current` still maps its row id to its own index. At present `out.Held` first holds every entry, dead ones included, and is then replaced by a filtered copy called `held`. With a separate `entries`, `out.Held` only ever receives entries that are really held, so the field's name is true throughout the function.

Two shorter-looking ways would be wrong. Overwriting a row's older entry in place would leave no replaced entries to filter out, but the newer entry would then take the older one's position, and the result would no longer be oldest first by the entry that counts. Erasing replaced entries from the vector would keep the order but shift every later index stored in the map. Keeping all entries until the end and filtering once avoids both problems, at the price of one map lookup per entry, which is small next to parsing the JSON of each line.

The existing comment describes row 7 with entries at T1 and T2, followed by a delivered line whose `held_at` is T1. Today the second entry gives `live` the values false and true and sets the index to 1. The delivered line then compares T1 with T2 and changes nothing, so only the T2 entry is returned. Under the new lines `current` maps 7 to 1 and the same comparison fails, so the row stays in the map. In the final loop index 0 does not equal 1 and is skipped, while index 1 matches and is kept.

The other case to check is a row that is held again after delivery: an entry at T1, a delivered line with no `held_at`, then an entry at T3. Today the flag at index 0 is cleared by the delivered line and cleared once more by the T3 entry, because the map still points there. With the new code the delivered line erases row 7 and the T3 entry adds it back with index 1, so again only T3 is returned. A second delivered line for a settled row clears an already cleared flag today; afterwards it finds no row and does nothing, which has the same result.

Reading the members into a `TDeadLetter` moves to a small function, `EntryFromJson`, in the same unnamed namespace. It reads the same members and leaves `Record` at its default when there is no "record" member. `RowId` comes from the same "row_id" text as `id`, so looking up `entries[i].RowId` at the end finds the key under which the entry was stored.

Replay passes the held times to `Settle` and later counts what `Held` returns, so any difference here would show up as rows wrongly kept or wrongly forgotten. Tests should pin down the two sequences above, a repeated delivered line, a delivered line before any entry, and the order when an older row is held again after another row. Given row 1, row 2, then row 1 again, the result has to be row 2 followed by the newer row 1.

@@ -50,6 +50,20 @@
   return lines;
 }
 
+// The entry a line holds: the reverse of TVelmoraDeadLetterStore::ToJson.
+TDeadLetter EntryFromJson(const TJson& AObj) {
+  TDeadLetter e;
+  e.Time = Str(AObj, "time");
+  e.Resource = Str(AObj, "resource");
+  e.RowId = Str(AObj, "row_id");
+  e.ModifiedDate = Str(AObj, "modified_date");
+  e.Column = Str(AObj, "column");
+  e.Value = Str(AObj, "value");
+  e.Reason = Str(AObj, "reason");
+  if (const auto r = AObj.find("record"); r != AObj.end()) e.Record = *r;
+  return e;
+}
+
 struct TParsed {
   std::vector<TDeadLetter> Held;
   std::vector<std::string> Unreadable;  // kept as they are
@@ -57,8 +71,8 @@
 
 TParsed Parse(const std::vector<std::string>& ALines) {
   TParsed out;
-  std::unordered_map<std::string, size_t> at;  // row id -> index in Held
-  std::vector<bool> live;
+  std::vector<TDeadLetter> entries;                 // every entry read, in file order
+  std::unordered_map<std::string, size_t> current;  // row id -> index of its held entry; absent when none is
   for (const std::string& line : ALines) {
     // Parsed without exceptions: a broken line gives a discarded value rather than an object, so
     // it is kept as unreadable instead of failing the whole read.
@@ -68,35 +82,24 @@
       continue;
     }
     const std::string id = Str(obj, "row_id");
-    const auto it = at.find(id);
     if (obj.value("delivered", false)) {
+      const auto it = current.find(id);
       const std::string heldAt = Str(obj, "held_at");
       // Example: entries of row 7 at T1, then at T2, then a delivered line with held_at T1. The T1
       // entry was already replaced, and the T2 entry stays held because T1 != T2. A delivered line
       // before any entry of its row does nothing.
-      if (it != at.end() && (heldAt.empty() || heldAt == out.Held[it->second].Time)) live[it->second] = false;
+      if (it != current.end() && (heldAt.empty() || heldAt == entries[it->second].Time)) current.erase(it);
       // Delivered lines are neither held nor unreadable, so Compact drops them.
       continue;
     }
-    TDeadLetter e;
-    e.Time = Str(obj, "time");
-    e.Resource = Str(obj, "resource");
-    e.RowId = id;
-    e.ModifiedDate = Str(obj, "modified_date");
-    e.Column = Str(obj, "column");
-    e.Value = Str(obj, "value");
-    e.Reason = Str(obj, "reason");
-    if (const auto r = obj.find("record"); r != obj.end()) e.Record = *r;
-    if (it != at.end()) live[it->second] = false;  // the newest entry of a row replaces the older
-    at[id] = out.Held.size();
-    out.Held.push_back(std::move(e));
-    // live runs parallel to out.Held, and both keep file order, so the result is oldest first.
-    live.push_back(true);
-  }
-  std::vector<TDeadLetter> held;
-  for (size_t i = 0; i < out.Held.size(); ++i)
-    if (live[i]) held.push_back(std::move(out.Held[i]));
-  out.Held = std::move(held);
+    current[id] = entries.size();  // the newest entry of a row replaces the older
+    entries.push_back(EntryFromJson(obj));
+  }
+  // entries keeps file order, so the result is oldest first.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto it = current.find(entries[i].RowId);
+    if (it != current.end() && it->second == i) out.Held.push_back(std::move(entries[i]));
+  }
   return out;
 }
 
